The tab control's rows are meant to take no input, yet a label such as "&General" makes its row claim Alt+G for itself. The key press is then lost to the window, and the row can show a different tab selected from the one the control has.

Rows should only display what the control gives them and react to no key. While drawing is being reworked, the selected tab should no longer be painted over by its right-hand neighbour, and tabs in a row without the selection should not be drawn as if next to a selected tab.

The comment at the top says that these widgets take no input, and for the mouse that holds, because each bar gets `WA_TransparentForMouseEvents`. It does not hold for the keyboard. `TabRowBar` derives from `QTabBar`, and `QTabBar` parses every label given to `addTab` or `setTabText` for a mnemonic. When it finds one, it grabs the matching Alt shortcut. Neither `Qt::NoFocus` nor the mouse attribute has any effect on that, since shortcuts work for the whole window and not through focus.

The effect is easy to follow with one row. Take the texts "&General", "&Advanced" and "Files", the widths 80, 70 and 60, and `selected` 0. After the sync the bar holds grabs for Alt+G and Alt+A. When the user presses Alt+A, Qt's shortcut handling takes the key press before any widget gets it as an ordinary key event, and `QTabBar` answers by making index 1 current. The row now shows "&Advanced" selected, while the control still has tab 0.

Nothing in the sync code connects to the bar's signals, so the control is not told about the move. The window's procedure probably never gets the key message either, because that message would have to come from the key event that Qt has consumed. The wrong selection stays on screen until the next `qtTabSync` calls `setCurrentIndex` again.

The first remedy I consider is to keep `QTabBar` and suppress the shortcuts. `QTabBar` keeps the shortcut ids to itself, so I cannot release them from outside. Overriding `event` to ignore the shortcut would protect the selection, but the key press would still have been taken from the window. Stripping the ampersand from the label would stop the grab, but it would also lose the underline that the style may draw and would need care with a doubled "&&".

The second remedy is to ask what `QTabBar` still contributes here, and the answer is very little. The sizes come from `widths` and `height` through overridden size hints, the painting is already our own loop over `CE_TabBarTab`, and the other behaviour is switched off with setters such as `setExpanding(false)`. What remains is a second copy of the labels and a current index that has to be kept in step. I therefore make the row a plain `QWidget` that stores its tabs and lets the style paint them. A plain widget grabs no shortcut, so the cause is gone and needs no workaround.

The row takes its content in one call, `setRow`, which builds a small list of text, left edge and width from the `TabRowView`. For the example above the left edges are 0, 80 and 150. A missing width still counts as 0, as in the present `tabSizeHint`. The tab height is the widget's own height, which `setGeometry` sets from the same row rectangle that supplies `height` today.

Placing the tabs by a running sum also means that no layout code in Qt sits between the control's widths and the screen. `QTabBar` runs its own layout and may apply a style's alignment or a scroll offset to it. I have not established a case where that goes wrong here, but a row that only adds up the given widths cannot be shifted by either.

The painting loop has two faults of its own that the rewrite has to settle, because I now fill `QStyleOptionTab` myself. The first is the order. The present loop draws the tabs strictly by index, so with tab 0 selected, tab 1 is drawn after it. In styles where tabs overlap, the neighbour then covers the selected tab's right edge. I draw all the other tabs first and the selected one last.

The second fault is in rows without the selection. A `QTabBar` with tabs always has a current tab, which is index 0 after the first `addTab`. The loop clears `State_Selected` when `holdsSelection` is false, but `initStyleOption` has already set `selectedPosition` from that current index. In a three-tab row with `selected` -1, tab 1 is therefore told that the previous tab is selected, although none is drawn that way. In the new `tabOption`, `selectedPosition` is set only when the row really has a selection, so all three tabs get `NotAdjacent`. The check for `selected >= 0` is essential there: without it, tab 0 would compare `i - 1` with -1 and find a match.

An index past the end needs a decision as well. Today `setCurrentIndex` ignores such a value, and the bar goes on showing whichever tab was current before. I store -1 in that case, so that the row shows no selection and `paintEvent` never indexes outside `tabs`. An empty row has nothing to paint and passes through both loops harmlessly.

The rest of the drawing input should stay equivalent. `initFrom` fills in the palette, the font metrics and the enabled and active states, and I clear focus and hover, since a row has neither. The label goes to the style unchanged, so mnemonics are still rendered the way the style renders them, and "&&" still stands for one ampersand. The position is computed as only tab, first, middle or last, which styles use for the outer edges. The font is still set where the row is created.

In `qtTabSync` the setters that exist only on `QTabBar` have to go, and so does the block that matches the tab count and texts, along with its signal blocker. `setRow` ends with `update`, so a change of widths with the same texts is repainted without the separate `updateGeometry` call. The cost is that Qt's accessibility support no longer sees a tab bar in the row. Any code or test that looks the child up as a `QTabBar` would also fail to find it, and that still has to be checked. The callers in the control layer only use `qtTabSync` and `qtTabForget`, whose signatures stay as they are.

A test should sync a row with "&General" and "&Advanced", send Alt+A through Qt's normal key handling, and check that the window gets the key and that the picture of the row is the same before and after. A second check should grab a row with `selected` -1 and find no tab drawn as selected. A third can select the first of two tabs in a style with overlapping tabs and confirm that its right edge is not covered. The overlap depends on the style, so that test has to fix the style first.

@@ -1,12 +1,13 @@
-// The tab control's widgets: one QTabBar per row of tabs, each tab as wide
-// and high as the layer laid it out, and a frame around the display area.
+// The tab control's widgets: one painted widget per row of tabs, each tab as
+// wide and high as the layer laid it out, and a frame around the display area.
 // They take no input: mouse events fall through to the window's widget,
 // which turns them into messages for the control's procedure.
 #include <QFrame>
 #include <QPointer>
+#include <QString>
 #include <QStyleOptionTab>
 #include <QStylePainter>
-#include <QTabBar>
+#include <QWidget>
 
 #include <map>
 #include <vector>
@@ -18,29 +19,63 @@
 namespace wn {
 namespace {
 
-// A row of tabs of given sizes; a row without the selection shows none
-// of its tabs selected.
-class TabRowBar : public QTabBar {
+// A row of tabs of given sizes, painted by the style; a row without the
+// selection shows none of its tabs selected. Not a QTabBar: that grabs the
+// Alt shortcut of every '&' in a label, and the window would miss the key.
+class TabRowBar : public QWidget {
 public:
-    using QTabBar::QTabBar;
-    std::vector<int> widths;
-    int height = 0;
-    bool holdsSelection = false;
+    using QWidget::QWidget;
+
+    void setRow(const TabRowView &row) {
+        tabs.clear();
+        int left = 0;
+        for (size_t i = 0; i < row.texts.size(); ++i) {
+            const int width = i < row.widths.size() ? row.widths[i] : 0;
+            tabs.push_back({QString::fromUtf8(row.texts[i].c_str(), (qsizetype)row.texts[i].size()), left, width});
+            left += width;
+        }
+        selected = row.selected < (int)tabs.size() ? row.selected : -1;
+        update();
+    }
 
 protected:
-    QSize tabSizeHint(int index) const override {
-        return QSize(index >= 0 && index < (int)widths.size() ? widths[(size_t)index] : 0, height);
-    }
-    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
     void paintEvent(QPaintEvent *) override {
         QStylePainter painter(this);
-        for (int i = 0; i < count(); ++i) {
-            QStyleOptionTab option;
-            initStyleOption(&option, i);
-            if (!holdsSelection) option.state &= ~QStyle::State_Selected;
-            painter.drawControl(QStyle::CE_TabBarTab, option);
+        for (int i = 0; i < (int)tabs.size(); ++i) {
+            if (i != selected) painter.drawControl(QStyle::CE_TabBarTab, tabOption(i));
         }
+        // Last, as a style may let it overlap its neighbours.
+        if (selected >= 0) painter.drawControl(QStyle::CE_TabBarTab, tabOption(selected));
     }
+
+private:
+    struct Tab {
+        QString text;
+        int left, width;
+    };
+
+    QStyleOptionTab tabOption(int i) const {
+        const Tab &tab = tabs[(size_t)i];
+        const int last = (int)tabs.size() - 1;
+        QStyleOptionTab option;
+        option.initFrom(this);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.rect = QRect(tab.left, 0, tab.width, height());
+        option.text = tab.text;
+        if (last == 0) option.position = QStyleOptionTab::OnlyOneTab;
+        else if (i == 0) option.position = QStyleOptionTab::Beginning;
+        else if (i == last) option.position = QStyleOptionTab::End;
+        else option.position = QStyleOptionTab::Middle;
+        if (selected >= 0) {
+            if (i == selected) option.state |= QStyle::State_Selected;
+            else if (i - 1 == selected) option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+            else if (i + 1 == selected) option.selectedPosition = QStyleOptionTab::NextIsSelected;
+        }
+        return option;
+    }
+
+    std::vector<Tab> tabs;
+    int selected = -1;
 };
 
 struct TabWidgets {
@@ -94,10 +129,6 @@
     while (t.rows.size() < view.rows.size()) {
         auto *bar = new TabRowBar(container);
         bar->setFont(tabFont());
-        bar->setDrawBase(false);
-        bar->setExpanding(false);
-        bar->setUsesScrollButtons(false);
-        bar->setElideMode(Qt::ElideNone);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
         bar->show();
@@ -107,22 +138,9 @@
         TabRowBar *bar = t.rows[r];
         if (!bar) continue;
         const TabRowView &row = view.rows[r];
-        QSignalBlocker quiet(bar);
-        bar->widths = row.widths;
-        bar->height = row.rect.bottom - row.rect.top;
-        bar->holdsSelection = row.selected >= 0;
-        while (bar->count() > (int)row.texts.size()) bar->removeTab(bar->count() - 1);
-        for (size_t i = 0; i < row.texts.size(); ++i) {
-            QString text = QString::fromUtf8(row.texts[i].c_str(), (qsizetype)row.texts[i].size());
-            if ((int)i < bar->count()) bar->setTabText((int)i, text);
-            else bar->addTab(text);
-        }
-        if (row.selected >= 0) bar->setCurrentIndex(row.selected);
+        bar->setRow(row);
         bar->setGeometry(qrect(row.rect));
         bar->setEnabled(!disabled);
-        // The sizes may have changed with the same texts.
-        bar->updateGeometry();
-        bar->update();
     }
 }
 
